Posting a desktop notification does more work than it needs to. The caller's thread copies the whole notification while holding the queue's lock, and the first post also starts the posting thread under it. The posting thread goes back to that lock for every queued notification, and rebuilds hint values that are the same each time. Since `post` may run on any thread, including the main one, a burst should cost callers and the posting thread as little as possible. Order, the backlog limit, the hints sent and the stop behaviour must stay as they are.

The path that matters runs from `NotifierGtk::post` through `post_queued` to `show`. `post` takes the queue's mutex, checks `stopping` and the backlog, copies the `DesktopNotification` into `pending` and, the first time, starts the detached thread, all inside one critical section. The copy includes the title, the body and an optional sound name, so its cost grows with the text that the page supplies. While it runs, the posting thread and any other poster wait for the mutex.

The posting thread has its own repeated cost. `post_queued` removes one notification per turn of its loop, so it unlocks before each `show` and locks again after it. In a burst, that puts it in competition with the callers once per notification. The call to the notification service probably dominates the total delay by a wide margin, so I do not expect notifications to appear visibly sooner. What I can remove is the work and the lock traffic around that call.

In `show`, the `desktop-entry` value is built from the same string for every notification, and `suppress-sound` is always the same boolean. For the default sound, `desktop_sound_name` also builds the same `std::string` each time, which `g_variant_new_string` then copies. These three values never change once the posting thread knows its identity, so I make them once, in a small struct that the thread owns.

Ownership needs care here. The fresh variants passed today are floating, and `notify_notification_set_hint` consumes a floating value. A value that I want to reuse must not be floating, so I call `g_variant_ref_sink` on each and hold it in a `GVariantPtr`. The library then takes a reference of its own for each notification, and ours is released when the thread's function returns. An empty desktop entry is stored as a null pointer, so that hint is still left out in that case. A sound other than the default keeps the present conversion, because its name can differ from one notification to the next.

For the queue, I let the posting thread swap the whole of `pending` into a local deque and work through that without the lock. Swapping alone would break the backlog limit, though. `pending.size()` would fall to zero at the swap, so callers could queue another 64 while up to 64 taken ones were still waiting. A hung service would then hold almost twice the intended number.

I therefore count the notifications that wait, wherever they are held, in an atomic `waiting`. `post` raises it under the mutex, and the posting thread lowers it just before it handles each notification. That matches the present accounting, where a notification leaves `pending` before `show` is called. Because increments happen only under the lock, after the check there, two callers cannot both take the last free place. A decrement outside the lock can only make room, so it cannot push the count past the limit.

Stopping has to keep its timing too. Today the thread looks at `stopping` after each notification, so it ends after the one in progress and leaves the rest unposted. If it looked only after a whole batch, it could go on posting up to 64 notifications after the stop. I make `stopping` atomic and read it before each notification of the batch. It must still be set under the mutex, because the condition variable's predicate depends on it and a wake-up could otherwise be lost.

On the caller's side, `post` now copies the notification before it takes the lock, and only moves it into the deque inside. Copying first would waste work on a notification that is about to be dropped, so a lock-free look at `stopping` and `waiting` comes before the copy. The same check is repeated under the lock, since another thread may have filled the backlog in between. If the first look reads a count that is just being lowered, the notification is dropped exactly as if the call had come a moment earlier.

The first post also starts the thread after the lock is released, so the new thread does not run straight into a mutex that its creator still holds. `started` is still changed under the lock, so only one caller starts it. That caller does not need to notify, because the new thread tests the predicate before it sleeps. If another caller queues something before the thread exists, its notification is already in `pending` when the thread first looks.

Take ten notifications with the default sound and a non-empty desktop entry, where nine arrive while the first is inside `show`. At present the thread locks again after every one of the ten, and it creates twenty variants, two per notification. With the new loop it locks once after the first, swaps out the nine, and locks again only when they are done. It creates three variants in total, one of which, the `suppress-sound` value, this burst does not use.

Now take a hung service with one notification inside `show` and 64 behind it. Another `post` today takes the mutex, finds `pending.size()` equal to 64 and returns. Afterwards `waiting` is 64, and the call returns without the lock or a copy. If those 64 have already been swapped out, `pending` is empty but `waiting` is 64 until the thread begins the next one, when it falls to 63 and one more notification is accepted.

A test would need a notification service that it can hold up. It should pin down that order survives a batch, that exactly 64 are kept behind a blocked one even after a swap, and that destroying the notifier during a batch posts nothing beyond the current notification. It should also compare the hints for a missing sound, an empty sound, the default sound and a named one, since those are the branches of `show`. `desktop_sound_name` keeps its results: the default name still maps to `message-new-instant`, and any other name comes back unchanged.

@@ -3,7 +3,9 @@
 
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/GObjectPtr.h"
 
@@ -13,8 +15,11 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<DesktopNotification> pending;
+  // The notifications not yet begun: those in `pending` and those the posting thread has taken from it. Raised
+  // under the lock only, which keeps the backlog bounded; lowered and read without it too.
+  std::atomic<std::size_t> waiting = 0;
   bool started = false;
-  bool stopping = false;
+  std::atomic<bool> stopping = false;  // set under the lock; read without it too
   std::string application_name;
   std::string desktop_entry;
   NotificationIcon icon;
@@ -24,6 +29,9 @@
 
 // Notifications waiting beyond this many are dropped: a hung service must not make the backlog grow for good.
 constexpr std::size_t kMaxBacklog = 64;
+
+// The name by which a page asks for the default sound.
+constexpr const char* kDefaultSound = "NSUserNotificationDefaultSoundName";
 
 // The icon file as notifications name it (a file URI), once it holds the icon; empty when it cannot be written.
 std::string icon_uri(const NotificationIcon& icon) {
@@ -45,18 +53,33 @@
   return uri ? uri.get() : "";
 }
 
-void show(const DesktopNotification& notification, const std::string& desktop_entry, const std::string& icon) {
+// The hint values that are the same for every notification, made once. They are not floating, so each
+// notification takes a reference of its own.
+struct FixedHints {
+  explicit FixedHints(const std::string& entry)
+      : desktop_entry(entry.empty() ? nullptr : g_variant_ref_sink(g_variant_new_string(entry.c_str()))),
+        default_sound(g_variant_ref_sink(g_variant_new_string(desktop_sound_name(kDefaultSound).c_str()))),
+        suppress_sound(g_variant_ref_sink(g_variant_new_boolean(TRUE))) {}
+
+  GVariantPtr desktop_entry;  // null: no desktop entry to name
+  GVariantPtr default_sound;
+  GVariantPtr suppress_sound;
+};
+
+void show(const DesktopNotification& notification, const FixedHints& hints, const std::string& icon) {
   auto shown = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
       notification.title.c_str(), notification.body.c_str(), icon.empty() ? nullptr : icon.c_str()));
   if (!shown) return;
-  if (!desktop_entry.empty()) {
-    notify_notification_set_hint(shown.get(), "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+  if (hints.desktop_entry) {
+    notify_notification_set_hint(shown.get(), "desktop-entry", hints.desktop_entry.get());
   }
-  if (notification.sound && !notification.sound->empty()) {
+  if (notification.sound && *notification.sound == kDefaultSound) {
+    notify_notification_set_hint(shown.get(), "sound-name", hints.default_sound.get());
+  } else if (notification.sound && !notification.sound->empty()) {
     notify_notification_set_hint(shown.get(), "sound-name",
                                  g_variant_new_string(desktop_sound_name(*notification.sound).c_str()));
   } else {
-    notify_notification_set_hint(shown.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+    notify_notification_set_hint(shown.get(), "suppress-sound", hints.suppress_sound.get());
   }
   GError* raw_error = nullptr;
   if (!notify_notification_show(shown.get(), &raw_error)) GErrorPtr dropped(raw_error);
@@ -71,14 +94,20 @@
   // The identity is chosen once, before the first notification, and holds for the process.
   const bool ready = notify_init(application_name.c_str());
   const std::string icon_name = icon_uri(icon);
+  const FixedHints hints(desktop_entry);
+  std::deque<DesktopNotification> taken;
   lock.lock();
   for (;;) {
     queue->wake.wait(lock, [&] { return queue->stopping || !queue->pending.empty(); });
     if (queue->stopping) return;
-    DesktopNotification next = std::move(queue->pending.front());
-    queue->pending.pop_front();
+    // The whole burst at once: its notifications are then posted without going back to the lock for each.
+    taken.swap(queue->pending);
     lock.unlock();
-    if (ready) show(next, desktop_entry, icon_name);
+    for (; !taken.empty(); taken.pop_front()) {
+      if (queue->stopping) return;
+      --queue->waiting;
+      if (ready) show(taken.front(), hints, icon_name);
+    }
     lock.lock();
   }
 }
@@ -116,22 +145,29 @@
 
 std::string desktop_sound_name(const std::string& sound) {
   // The freedesktop sound theme's name for the sound of an arriving message.
-  if (sound == "NSUserNotificationDefaultSoundName") return "message-new-instant";
+  if (sound == kDefaultSound) return "message-new-instant";
   return sound;
 }
 
 void NotifierGtk::post(const DesktopNotification& notification) {
+  // Looked at before anything else: a notification that is dropped here costs neither a copy nor the lock.
+  if (queue_->stopping || queue_->waiting >= kMaxBacklog) return;
+  DesktopNotification queued = notification;  // copied outside the lock, so that nobody waits for the copy
+  bool start = false;
   {
     std::lock_guard lock(queue_->mutex);
-    if (queue_->stopping || queue_->pending.size() >= kMaxBacklog) return;
-    queue_->pending.push_back(notification);
-    if (!queue_->started) {
-      queue_->started = true;
-      // Detached: at the end it may still be waiting for the service, and nothing should wait for it.
-      std::thread(post_queued, queue_).detach();
-    }
+    // Checked again: other threads may have filled the backlog meanwhile.
+    if (queue_->stopping || queue_->waiting >= kMaxBacklog) return;
+    queue_->pending.push_back(std::move(queued));
+    ++queue_->waiting;
+    start = !std::exchange(queue_->started, true);
   }
-  queue_->wake.notify_one();
+  if (start) {
+    // Detached: at the end it may still be waiting for the service, and nothing should wait for it.
+    std::thread(post_queued, queue_).detach();
+  } else {
+    queue_->wake.notify_one();
+  }
 }
 
 }  // namespace trelmark::platform::gtk
